When an event handler subscribed from a script fails, the script author gets only the bare Lua error text. It says neither which event was being handled nor which script calls led from the handler to the failing line, so an error in a helper shared by many handlers is hard to trace. Errors from subscribed handlers should also name the event and list the script lines active at the failure, up to a sensible limit. A handler name that cannot be resolved should also report its event. The original text must still come first, and error values that are not text must pass through unchanged.

LentArgsHandler is the closure that the library calls in place of the script's own handler. It runs the real handler through lua_pcall with an error function index of 0, ends the loan of the event arguments, and raises whatever error value came back. With no message handler, the value that arrives is exactly what the failing code raised. By the time lua_pcall returns, the frames below it are already unwound, so nothing further out can recover the call path.

That is the cause of the weak reports. Any message handler that the library attaches to its own call probably runs when LentArgsHandler calls lua_error again, and at that point the script frames are gone. The event is unknown here too: SubscribeEventEntry captures only argument 3, the handler, and passes argument 2 on to the library without remembering it.

Take a handler for 'Clicked' whose line 12 in main.lua calls Refresh, which indexes a nil local x at line 5. Today the value raised is "main.lua:5: attempt to index local 'x' (a nil value)" and nothing else. With the new code the same text is followed by a line "in the handler of event 'Clicked'", then "main.lua:5: in 'Refresh'", then "main.lua:12". The last entry has no function name because the handler is called from C, and Lua has no name for it there.

The frames have to be read while they still exist, so I give lua_pcall a message handler, DescribeHandlerError. Calling debug.traceback from the globals is the obvious alternative, but it depends on the script environment exposing that table, and it would also print the frames outside the handler. Walking the stack with lua_getstack and lua_getinfo needs only the Lua C API that this code already uses. It also lets me stop at the LentArgsHandler frame, so the list covers just this handler's calls. The walk compares each frame's C function with LentArgsHandler, which is why that function needs a forward declaration.

The original text stays at the front and the additions go after it. Anything that looks at the beginning of the message still finds what it finds today, and if some outer layer shortens a long message, the useful part survives. A string or number error gets the extra lines. A table or another value that lua_isstring rejects is returned untouched, because a script may raise such a value on purpose and turning it into text would destroy it.

C functions and the markers that Lua 5.1 keeps for lost tail calls have no current line, so I skip them. Without that, a plain call to error would put a "[C]:-1: in 'error'" entry at the top. Runaway recursion could otherwise produce a huge message, so the list stops after ten script frames and ends with "..." if there are more. Those ten are the innermost frames, so in a very deep failure the handler's own line may be missing, but the event name is still there.

A handler given by name can also fail before any script code runs, when PushNamedHandler cannot find it. That branch raises its message outside the protected call, so the new message handler would not see it. I call DescribeHandlerError directly on that message. The first frame above it is then LentArgsHandler itself, so the walk ends at once and only the event line is added. For an unknown name such as "OnOk", the message about the missing handler is followed by the event it was subscribed to.

I build the message handler once, at subscription, and keep it as the second upvalue of LentArgsHandler. Creating it inside LentArgsHandler would allocate a closure every time the event fires, which is wasteful for frequent events such as mouse movement. Its single upvalue is the event name copied from argument 2. If that argument is something the library refuses, the subscription should fail as before and the closure is never called.

The message handler has to sit below the called function, so it goes to stack index 1 and that index is passed to lua_pcall. On success it is still at the bottom when the results are counted. The return value therefore has to be lua_gettop(L) - 1, or the library would receive the closure as an extra first result. On failure the error value is on top, which is what lua_error expects. The loan still ends straight after the call on both paths.

A test should subscribe a handler that fails inside a helper, and check that the message starts with the original error, names the event and lists both lines. Further cases should cover an unresolvable handler name, a table raised as an error, recursion deeper than ten frames, and a successful handler whose return value still reaches the library unchanged. Handlers with and without a self object are both worth running, since the argument count differs between them.

@@ -267,8 +267,47 @@
     return true;
 }
 
+int LentArgsHandler(lua_State* L);
+
+// The script frames a handler's error lists at most, from the failing one outwards.
+constexpr int kMaxHandlerFrames = 10;
+
+// The message handler of a subscribed handler's call: the error's text, then the event and the
+// script frames from the failing one out to the handler (they are gone once the call has returned).
+// An error value that is no text stays as it is. Upvalue 1: the event's name.
+int DescribeHandlerError(lua_State* L) {
+    if (!lua_isstring(L, 1))
+        return 1;
+    lua_pushfstring(L, "\nin the handler of event '%s'", lua_tostring(L, lua_upvalueindex(1)));
+    lua_concat(L, 2);
+    lua_Debug frame;
+    int listed = 0;
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "nSlf", &frame);
+        const bool handlerCall = lua_tocfunction(L, -1) == &LentArgsHandler;
+        lua_pop(L, 1);
+        if (handlerCall)
+            break;
+        if (frame.currentline <= 0)
+            continue;  // a C function or a lost tail call
+        if (listed == kMaxHandlerFrames) {
+            lua_pushliteral(L, "\n  ...");
+            lua_concat(L, 2);
+            break;
+        }
+        ++listed;
+        if (frame.name)
+            lua_pushfstring(L, "\n  %s:%d: in '%s'", frame.short_src, frame.currentline, frame.name);
+        else
+            lua_pushfstring(L, "\n  %s:%d", frame.short_src, frame.currentline);
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
 // A handler subscribed from a script, as the library calls it: (self,) event arguments. Upvalue 1:
-// the script's function, or its name until it is first resolved (as the library resolves names).
+// the script's function, or its name until it is first resolved (as the library resolves names);
+// upvalue 2: the DescribeHandlerError closure of its event.
 int LentArgsHandler(lua_State* L) {
     const int arguments = lua_gettop(L);
     const void* args =
@@ -276,29 +315,37 @@
             ? *static_cast<void**>(lua_touserdata(L, arguments))
             : nullptr;
     if (lua_type(L, lua_upvalueindex(1)) == LUA_TSTRING) {
-        if (!PushNamedHandler(L, lua_tostring(L, lua_upvalueindex(1))))
+        if (!PushNamedHandler(L, lua_tostring(L, lua_upvalueindex(1)))) {
+            lua_pushvalue(L, lua_upvalueindex(2));
+            lua_insert(L, -2);
+            lua_call(L, 1, 1);  // the message with the event's name
             return lua_error(L);
+        }
         lua_pushvalue(L, -1);
         lua_replace(L, lua_upvalueindex(1));
     } else {
         lua_pushvalue(L, lua_upvalueindex(1));
     }
     lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);  // describer handler arguments...
     LendEventArgs(args);
-    const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
+    const int status = lua_pcall(L, arguments, LUA_MULTRET, 1);
     EndEventArgsLoan(L, args);
     if (status != 0)
         return lua_error(L);
-    return lua_gettop(L);
+    return lua_gettop(L) - 1;  // all but the describer
 }
 
 // subscribeEvent(self, name, handler, ...) of the library's event sets: the handler (a function or
-// a function's name) is subscribed wrapped, so that the arguments it gets are lent. Upvalue 1: the
-// guarded entry.
+// a function's name) is subscribed wrapped, so that the arguments it gets are lent and its errors
+// name the event. Upvalue 1: the guarded entry.
 int SubscribeEventEntry(lua_State* L) {
     if (lua_gettop(L) >= 3 && (lua_isfunction(L, 3) || lua_type(L, 3) == LUA_TSTRING)) {
         lua_pushvalue(L, 3);
-        lua_pushcclosure(L, &LentArgsHandler, 1);
+        lua_pushvalue(L, 2);  // the event's name
+        lua_pushcclosure(L, &DescribeHandlerError, 1);
+        lua_pushcclosure(L, &LentArgsHandler, 2);
         lua_replace(L, 3);
     }
     return CallWrappedEntry(L);
